The layer mix tests trust a measurement too easily. The 3-D and filter tests index into the tool's result without checking that it arrived, and a failed mix can leave an earlier second's sound to be measured instead. Some checks are also blind: a 3-D sample is judged only by the ratio of its channels, so a level or pitch that changes with position goes unnoticed, and a wide low-pass or a high high-pass cutoff is never heard. A failed measurement should stop its test, and these tests should check the levels and pitch concerned.

I start with the helper that everything here rests on. `MeasureSecond` mixes one second into `mix.f32`, runs the tool on that file and returns whatever numbers the tool printed as a `std::vector<double>`. The meaning of the three values, left RMS, right RMS and peak in Hz, exists only in a comment, and nothing in the helper makes sure that there are three of them.

The callers treat that result differently. The pan test and the volume test assert that `M.size()` is 3 before they index. The 3-D test goes straight to `M[1] / M[0]`, and the filter test writes `MeasureSecond()[0]` in three places. `Numbers` stops at the first word that isn't a number, so if the tool prints a Python error instead of a measurement, the vector is empty. Indexing it is then undefined behaviour, and a crash would hide the message that `SoundTool` takes care to report.

There is a second, quieter problem. `Mix` reports a failed read with `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. `MeasureSecond` carries on after `Mix(Path, RATE)` regardless. Since the path is the same on every call, the tool can then measure the file from the previous second. The test is already marked as failed at that point, but the checks that follow would describe the wrong sound.

I want the helper itself to settle both questions. It takes an `FMeasured` to fill, wraps `Mix` in `ASSERT_NO_FATAL_FAILURE`, and asserts that the tool gave exactly three values before it copies them into `Left`, `Right` and `PeakHz`. The named fields also remove the need to remember which index is which.

The obvious alternative is to keep the vector and repeat the size assertion in the two tests that lack it. That would cover the empty result, but not the stale file, and the next test could forget the check again. Returning a struct by value is also possible, but gtest's fatal assertions need a function that returns void, so the failure could then only be recorded while the test ran on with made-up numbers. The pan and volume tests stop on a short result today, and I don't want to weaken that. An output parameter, with `ASSERT_NO_FATAL_FAILURE` around the call, keeps the stop and extends it to the other two tests.

With empty output from the tool, the present filter test evaluates element 0 of a vector that has no elements. Under the new lines the helper fails on 0 values against 3, the test body returns at that call, and no level is compared. For a normal result such as 0.2, 0.2 and 1000, the pan and volume tests compare the same quantities against the same limits as before.

The 3-D test has a gap that matters more than the indexing. It compares only the right level with the left one, and a ratio cancels anything that happens to both channels alike. Suppose a position far ahead halved the sound, so that both channels went from 0.2 to 0.1. The ratio would still be 1.0 and the present check would pass. The layer's header says that attenuation belongs to the audio subsystem and that miniaudio's spatialisation is off, so such a drop would be a real fault, because distance would then count twice.

I therefore take the left level of the first, centred case as the reference and require the louder channel of every case to match it within one percent. This follows from the pan rule the test already states, where a quarter turn leaves the far channel 0.118 of the level, which means that the near one keeps all of it. In the halving example the new quotient is 0.5 and the check fails. I also check the peak at 1000 Hz, with the 3 Hz tolerance that the volume test uses, because a position must not shift the pitch either.

The position table needs rows that make those checks worth having. A source 5000 units straight ahead must sound like the one at 5, and one at -5000 on both axes must pan exactly like one at -1 on both. Their angle is an eighth of a turn, so the pan is 0.441 and the far channel keeps 0.5590. That figure is already used for the right side, and the new rows give it on the left, which has no slanted position today. The table grows to eight rows at one second each, so the tone has to grow as well. Nine seconds leave one second in hand for the pause, start and stop checks that follow the loop.

In the volume test only the left level is compared with full volume, so the right channel could be wrong at some volume or rate without anyone noticing. The sample is centred there, so I compare right with left. I use the 0.01 tolerance that the pan test applies to its centred cases rather than the tighter 0.005 of the level check, because 0.01 is the limit this suite already sets for a centre.

The filter test checks what the cutoff call returns, but it measures only the two cases at 10 Hz: a low-pass that nearly removes the 1 kHz tone, and a high-pass that leaves it alone. A low-pass that stayed narrow after being opened again would pass, and so would a high-pass that let everything through whatever its cutoff. I add the two opposite cases. Opening the low-pass to 20000 Hz must bring the tone back to within 2 percent of the unfiltered level, and a 20000 Hz high-pass must hold it below a tenth.

The limit of a tenth is looser than the hundredth used for the 10 Hz low-pass, and that is deliberate. The order of the filters isn't stated in this test, and a first-order high-pass at 20000 Hz would leave roughly 2 percent of a 1 kHz tone at this mix rate. A tenth separates a working filter from one that does nothing, without pinning its slope. I also measure the 10 Hz low-pass before the wide one, as the test does now, so that check still starts from a filter that has not yet carried any sound at another cutoff.

Asking for "Lowpass Cutoff" while the high-pass is in use completes the name check, which so far covers only the opposite direction. The header says that the call returns 0 when no cutoff was applied, so 0 is the expected result. The measurement comes after that refused call, and so also shows that the tone stays filtered. I assert as well that the unfiltered tone is above 0.01, the level the pan test counts as heard, because every later comparison in the filter test is a share of it.

The cost is a handful of extra tool runs: three for the new positions and two for the new filter settings. No existing limit is relaxed, and every expected value comes from the pan rule, the cutoff range or the header. What still has to be checked is a full run of the suite with the real tool, mainly to confirm that the one percent margin on the 3-D level holds in the slanted positions.

@@ -24,15 +24,30 @@
         return ReadBytes(Path);
     }
 
-    // RMS of each channel and the peak frequency of the mix of the next second.
-    std::vector<double> MeasureSecond()
+    // What the tool tells of a stretch of the mix.
+    struct FMeasured
+    {
+        double Left = 0;   // RMS
+        double Right = 0;  // RMS
+        double PeakHz = 0; // the strongest frequency
+    };
+
+    // RMS of each channel and the peak frequency of the mix of the next second. A failure in here
+    // is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void MeasureSecond(FMeasured& Measured)
     {
         // The tool leaves out the first 2400 frames, 50 ms at 48000 Hz, so that a change made just
-        // before the call has time to settle. The result is the left RMS, the right RMS and the
-        // peak in Hz. The sound still moves on by the whole second with each call.
+        // before the call has time to settle. The sound still moves on by the whole second with
+        // each call.
         const std::string Path = Folder / "mix.f32";
-        Mix(Path, RATE);
-        return Numbers(SoundTool("measure " + Path + " --rate 48000 --channels 2 --skip 2400"));
+        // A mix that fails writes no file, and the one of an earlier second may still be there.
+        ASSERT_NO_FATAL_FAILURE(Mix(Path, RATE));
+        const std::string Printed = SoundTool("measure " + Path + " --rate 48000 --channels 2 --skip 2400");
+        const std::vector<double> Values = Numbers(Printed);
+        ASSERT_EQ(Values.size(), 3u) << "the tool printed: " << Printed;
+        Measured.Left = Values[0];
+        Measured.Right = Values[1];
+        Measured.PeakHz = Values[2];
     }
 };
 
@@ -52,21 +67,21 @@
         ASSERT_NE(Quick, nullptr) << AIL_last_error();
         AIL_quick_set_volume(Quick, 127, Case.Pan);
         AIL_quick_play(Quick, 1);
-        const std::vector<double> M = MeasureSecond();
-        ASSERT_EQ(M.size(), 3u);
+        FMeasured M;
+        ASSERT_NO_FATAL_FAILURE(MeasureSecond(M));
         // The two limits leave a gap: a channel counts as heard above 0.01, but a silenced one
         // must stay below 0.0001, so a faint leak fails even where it isn't heard.
-        EXPECT_EQ(M[0] > 0.01, Case.LeftHeard) << "pan " << Case.Pan << " left " << M[0];
-        EXPECT_EQ(M[1] > 0.01, Case.RightHeard) << "pan " << Case.Pan << " right " << M[1];
+        EXPECT_EQ(M.Left > 0.01, Case.LeftHeard) << "pan " << Case.Pan << " left " << M.Left;
+        EXPECT_EQ(M.Right > 0.01, Case.RightHeard) << "pan " << Case.Pan << " right " << M.Right;
         if (!Case.LeftHeard || !Case.RightHeard)
         {
-            EXPECT_LT(std::min(M[0], M[1]), 1e-4) << "pan " << Case.Pan << " silences a side";
+            EXPECT_LT(std::min(M.Left, M.Right), 1e-4) << "pan " << Case.Pan << " silences a side";
         }
         else
         {
             // With both channels heard the ratio is what counts, so the check doesn't depend on
             // how loud the centre is.
-            EXPECT_NEAR(M[0] / M[1], 1.0, 0.01) << "pan " << Case.Pan << " is centred";
+            EXPECT_NEAR(M.Left / M.Right, 1.0, 0.01) << "pan " << Case.Pan << " is centred";
         }
         AIL_quick_unload(Quick);
     }
@@ -96,13 +111,15 @@
         // A loop count of 0 repeats without end. At 44100 Hz the two seconds of data last just
         // one, and without the loop the sample could be done when its status is read below.
         AIL_quick_play(Quick, 0);
-        const std::vector<double> M = MeasureSecond();
-        ASSERT_EQ(M.size(), 3u);
+        FMeasured M;
+        ASSERT_NO_FATAL_FAILURE(MeasureSecond(M));
         // Zero means that no level has been taken yet, so only the first case sets it.
         if (Full == 0)
-            Full = M[0];
-        EXPECT_NEAR(M[0] / Full, Case.Level, 0.005) << "volume " << Case.Volume;
-        EXPECT_NEAR(M[2], Case.PeakHz, 3.0) << "rate " << Case.Rate;
+            Full = M.Left;
+        EXPECT_NEAR(M.Left / Full, Case.Level, 0.005) << "volume " << Case.Volume;
+        // The sample is centred, so neither the volume nor the rate may set the channels apart.
+        EXPECT_NEAR(M.Right / M.Left, 1.0, 0.01) << "volume " << Case.Volume << " rate " << Case.Rate;
+        EXPECT_NEAR(M.PeakHz, Case.PeakHz, 3.0) << "rate " << Case.Rate;
         EXPECT_EQ(AIL_quick_status(Quick), QSTAT_PLAYING);
         AIL_quick_unload(Quick);
     }
@@ -179,9 +196,9 @@
 
 TEST_F(LayerMix, A3DSampleStartsPausesAndPansByItsPosition)
 {
-    // Five cases take a second of sound each, and no loop count is set, so the data has to last
-    // longer than five seconds.
-    const FBytes Wave = Tone("tone.wav", "--rate 22050 --freq 1000 --seconds 6");
+    // Eight cases take a second of sound each, and no loop count is set, so the data has to last
+    // longer than eight seconds.
+    const FBytes Wave = Tone("tone.wav", "--rate 22050 --freq 1000 --seconds 9");
     FLowSample* Sample = AIL_allocate_3D_sample_handle(POSITIONAL_PROVIDER);
     ASSERT_TRUE(AIL_set_3D_sample_file(Sample, Wave.data(), static_cast<uint32_t>(Wave.size())));
     // A sample with a file that hasn't been started reports the same as one that has finished.
@@ -195,15 +212,25 @@
     {
         float X, Z;
         double RightOverLeft;
-    } const Cases[] = {{0.f, 0.f, 1.0}, {0.f, -5.f, 1.0}, {-100.f, 0.f, 0.1180}, {100.f, 1.f, 1 / 0.1236},
-                       {1.f, -1.f, 1 / 0.5590}};
+    } const Cases[] = {{0.f, 0.f, 1.0}, {0.f, -5.f, 1.0}, {0.f, -5000.f, 1.0}, {-100.f, 0.f, 0.1180},
+                       {100.f, 1.f, 1 / 0.1236}, {1.f, -1.f, 1 / 0.5590}, {-1.f, -1.f, 0.5590},
+                       {-5000.f, -5000.f, 0.5590}};
+    // The first row must be a centred one, as the levels of the others are measured against it.
+    double Centred = 0;
     for (const auto& Case : Cases)
     {
         AIL_set_3D_position(Sample, Case.X, 0.f, Case.Z);
-        const std::vector<double> M = MeasureSecond();
+        FMeasured M;
+        ASSERT_NO_FATAL_FAILURE(MeasureSecond(M));
+        if (Centred == 0)
+            Centred = M.Left;
         // The tolerance is one percent of the expected ratio, since the ratios run from about 0.12
         // to about 8.
-        EXPECT_NEAR(M[1] / M[0], Case.RightOverLeft, 0.01 * Case.RightOverLeft) << Case.X << " " << Case.Z;
+        EXPECT_NEAR(M.Right / M.Left, Case.RightOverLeft, 0.01 * Case.RightOverLeft) << Case.X << " " << Case.Z;
+        // A position only pans: the near channel keeps the whole level at any distance, as the
+        // subsystem attenuates by itself, and the pitch stays. The ratio alone shows neither.
+        EXPECT_NEAR(std::max(M.Left, M.Right) / Centred, 1.0, 0.01) << Case.X << " " << Case.Z;
+        EXPECT_NEAR(M.PeakHz, 1000.0, 3.0) << Case.X << " " << Case.Z;
     }
     // Unlike a quick sample, a paused 3D sample reports that it is stopped. The same start call
     // that began it sets it playing again, while a stop leaves it done.
@@ -225,7 +252,10 @@
     AIL_quick_play(Quick, 0);
     // This level, taken before any filter is set, is what both filtered levels below are measured
     // against.
-    const double Unfiltered = MeasureSecond()[0];
+    FMeasured M;
+    ASSERT_NO_FATAL_FAILURE(MeasureSecond(M));
+    const double Unfiltered = M.Left;
+    ASSERT_GT(Unfiltered, 0.01) << "the tone is heard without a filter";
     AIL_set_sample_filter(Quick->Sample, FILTER_LowPass);
     EXPECT_EQ(Quick->Sample->FilterKind, FILTER_LowPass);
     // The call returns the cutoff it applied, held to 10 through 21600 Hz: 5 becomes 10 and 30000
@@ -242,12 +272,25 @@
         EXPECT_FLOAT_EQ(AIL_set_filter_sample_preference(Quick->Sample, Case.Name, Case.Asked), Case.Applied)
             << Case.Name << " " << Case.Asked;
     // The last cutoff in force is 10 Hz: the 1 kHz tone all but vanishes.
-    EXPECT_LT(MeasureSecond()[0], Unfiltered / 100);
+    ASSERT_NO_FATAL_FAILURE(MeasureSecond(M));
+    EXPECT_LT(M.Left, Unfiltered / 100);
+    // The same filter opened wide gives the tone back.
+    EXPECT_FLOAT_EQ(AIL_set_filter_sample_preference(Quick->Sample, "Lowpass Cutoff", 20000.f), 20000.f);
+    ASSERT_NO_FATAL_FAILURE(MeasureSecond(M));
+    EXPECT_NEAR(M.Left / Unfiltered, 1.0, 0.02) << "a 20 kHz low-pass leaves 1 kHz alone";
     // Changing the kind of filter also changes which name is accepted: "Highpass Cutoff", refused
     // above, now applies, with 5 raised to 10 again.
     AIL_set_sample_filter(Quick->Sample, FILTER_HighPass);
     EXPECT_FLOAT_EQ(AIL_set_filter_sample_preference(Quick->Sample, "Highpass Cutoff", 5.f), 10.f);
-    EXPECT_NEAR(MeasureSecond()[0] / Unfiltered, 1.0, 0.02) << "a 10 Hz high-pass leaves 1 kHz alone";
+    ASSERT_NO_FATAL_FAILURE(MeasureSecond(M));
+    EXPECT_NEAR(M.Left / Unfiltered, 1.0, 0.02) << "a 10 Hz high-pass leaves 1 kHz alone";
+    // A high cutoff takes the tone away, and the low-pass name, now the refused one, changes
+    // nothing about that. A tenth is the limit here, so that the check doesn't depend on how steep
+    // the filter is.
+    EXPECT_FLOAT_EQ(AIL_set_filter_sample_preference(Quick->Sample, "Highpass Cutoff", 20000.f), 20000.f);
+    EXPECT_FLOAT_EQ(AIL_set_filter_sample_preference(Quick->Sample, "Lowpass Cutoff", 500.f), 0.f);
+    ASSERT_NO_FATAL_FAILURE(MeasureSecond(M));
+    EXPECT_LT(M.Left, Unfiltered / 10) << "a 20 kHz high-pass holds 1 kHz back";
     AIL_quick_unload(Quick);
 }
 
